Keys pressed while "Additional help" is on show should do nothing in Tomsvell. Today, if the help opens while pushers are still stepping, keys pressed then, or already waiting, can move the ball after "OK". Drop both. A key that the game ignores, under the help or after the exit, must also not set off the previous key's pusher steps again, since that misrepresents the board.

While the pushers' steps play, animating() is true and keyPressEvent puts the key into kept_ as long as there is room. It does not ask whether the help screen is up. showHelp does call game_.setPlaying(!on), and the rules ignore keys while playing() is false, but that check happens when a key is played, not when it is pressed. A key that waits in kept_ until the help has closed is therefore accepted as an ordinary move.

Take an Up key that sets off five pusher steps, with the help opened at the second one. The player presses Left and then "OK" before the fifth step. At present kept_ holds 37 and the ball tries to move left once the steps end, although Left was pressed over the help screen. With the new check, keyPressEvent returns before storing anything, so kept_ stays empty. If Left was pressed just before the help opened, its fate today depends on whether "OK" comes before the steps end. Clearing kept_ when the help opens removes that dependence on timing. Keys pressed after "OK", while steps still play, are kept as before.

The second fault is in playKey. It calls game_.key and then reads the size of game_.pusherSteps() without knowing whether the key was taken. That list holds the last key's steps and is documented as cleared by a level start, so an ignored key probably leaves it untouched; I infer this from the interface. Suppose Up has finished three steps, the help is open and Left is pressed: steps is then 3 again, and the old steps run once more behind the help, where a quick "OK" uncovers them. With the guard, playKey returns false before it calls game_.key. The same applies to keys still queued when an earlier one takes the ball through the exit, so the guard also tests ended(). It empties kept_ as well, because none of the remaining keys can count.

I considered pausing the steps while the help is up. That would keep the move's command running for as long as the player reads, and level commands may depend on that command ending, so I prefer to let the steps run on. Checking only in playKey would not be enough either, because by the time a kept key is played the help may be closed and playing() true again. The key has to be refused when it is pressed.

A test should open the help during a run of several steps, press an arrow, and expect keptKeys() to be 0 and the ball to stay put after "OK". A second should queue a key first and expect opening the help to bring keptKeys() to 0. A third should press a key under the help after a finished run of steps and check that animating() stays false. The comment at the top describes where new keys go, so it needs to mention the help screen and the exit too.

@@ -2,7 +2,9 @@
  * Runs the game's window: it turns key presses into moves, draws the board and plays the pushers'
  * steps one grid at a time. A key reaches boardKey, which has playKey change the game first and
  * then show the steps already computed. While shownStep_ is 0 or more, new keys go into kept_, and
- * boardKey works them off in order afterwards.
+ * boardKey works them off in order afterwards. The help screen takes no keys: opening it empties
+ * kept_, and keys pressed under it are dropped. A key the game would ignore, there or after the
+ * exit, plays no steps.
  */
 #include "games/levels/tomsvell/tomsvell_window.h"
 
@@ -52,12 +54,19 @@
   game_.setPlaying(!on);
   field_->setVisible(!on);
   cmdOK_->setVisible(on);
-  if (!on) setFocus();
+  if (on) {
+    // Whether keys still waiting were played would otherwise depend on how soon "OK" is pressed.
+    kept_.clear();
+  } else {
+    setFocus();
+  }
 }
 
 void frmTomsvell::keyPressEvent(QKeyEvent* event) {
   // Keys pressed while the pushers' steps play wait their turn.
   if (animating()) {
+    // The steps run on under the help screen; a key kept there would move the ball after "OK".
+    if (!game_.playing()) return;
     // With 32 keys waiting, further ones are dropped.
     if (kept_.size() < kMostKeptKeys) kept_.push_back(shell::ArrowKeyCode(event->key()));
     return;
@@ -79,6 +88,12 @@
 }
 
 bool frmTomsvell::playKey(int keyCode) {
+  // The game ignores keys under the help screen and after the exit. pusherSteps() may then still
+  // hold an earlier key's steps, which must not play again, and no waiting key can count either.
+  if (!game_.playing() || game_.ended()) {
+    kept_.clear();
+    return false;
+  }
   const int starts = game_.levelStarts();
   const Effects effects = game_.key(keyCode);
   redraw();
